reveal_in_folder promises that the first bad path stops everything. The bad-path test checks only the returned status and its error text, so it would still pass if the good paths of a list were shown and the right error came back afterwards. Please cover lists that mix good paths with one bad path, with the bad one first, in the middle or last. Cover them both with a working file manager on the bus and with only a default handler available. The good items must stay unshown and their folder unopened, because a failed call should have no visible effect.

The header of reveal_in_folder makes two promises about a bad path: the call fails with that path's text, and the failure stops everything. The loop in BadPathsStopEverythingWithTheirText checks the first promise. It calls reveal_in_folder(c.paths), requires a failed status and compares status.error() with c.expected. Nothing in that loop looks at what a file manager or a handler received, so the second promise is tested at most indirectly, through the error text.

That matters for a plausible mistake. Suppose reveal_in_folder remembered the first error, went on to show the remaining paths and returned the remembered error at the end. For a list of a missing file followed by good/a.txt and good/b.txt, the status would still be a failure with "path doesn't exist", and both checks in the loop would pass. The user, however, would see a window open and an error appear for the same request. To catch this, a test has to run where showing or opening can succeed and then look at the recorded calls.

Both recorders already exist. StandInFileManager::calls() returns the method, the URIs and the startup id of every answered call, and RecordingHandlers::take_calls() returns each started program with its arguments. I want one test on each, because selecting items and opening the folder are separate ways of reaching the user, and a check on one says nothing about the other. Adding rows to the existing loop is not enough, since that loop compares only the returned text. The lists and their expected errors are the same in both new tests, so they belong in one helper, expect_mixed_lists_fail. It makes the two good files and checks every list.

The helper uses four lists. A missing file comes before both good files, an empty path stands between them, and "/" comes once after them and once before them. The root deserves both positions because the header describes it separately from the existence check: it exists, but it has no parent. It may therefore be rejected at a later step than a missing file, and good paths on either side of it should still be left alone. The expected texts are the ones the header states, with "/" filled in as the path for the root.

I do not want to end either test by expecting an empty record. An empty record would also result from a file manager that had died, and take_calls(0) has no call to wait for, so it could return before a stray handler has written anything. Instead, each test finishes with one list that must succeed, containing only the folder "good". On the bus, the whole record must then be one ShowItems call with uri("good") and an empty startup id. If the first mixed list had been shown by mistake, a call with good/a.txt and good/b.txt would stand before it and the comparison would fail.

For the handler, revealing "good" opens its parent, so the expected call is xdg-open with folder.path(). A wrongly opened folder for a.txt or b.txt would be recorded as folder / "good" instead, which makes the two easy to tell apart. One limit remains: handlers run as separate programs and their calls come in no particular order, so a very late stray call could be missed. That can hide a fault in a rare run, but it cannot make a correct program fail. The address in DBUS_SESSION_BUS_ADDRESS points to a socket that does not exist, which keeps this test away from the desktop's own file manager.

Failure messages need the paths of the list concerned. The present loop builds that text itself, by passing each path through printable and putting quotes around it. The helper needs the same text, so I move the construction into a small function, listed, and let the existing loop use it too. Its messages keep their form, with the row number, a colon and the quoted paths, and its two checks stay as they are.

The helper returns void, so it can use ASSERT_FALSE before reading status.error(), which is only valid after a failure. A fatal failure there leaves the helper but not the calling test. The final reveal then still runs and reports what was recorded, which is useful when diagnosing the fault. Only the tests change, and the expectations rest on what the header already promises.

@@ -60,6 +60,34 @@
   std::vector<std::string> paths;
   std::string expected;
 };
+
+// All of `paths`, quoted and with NULs shown, for failure messages.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += " \"" + printable(path) + "\"";
+  return out;
+}
+
+// Makes two files in "good" under `folder` and reveals them together with a bad path, which stands
+// before, between or after them. Each list must fail with the text of its bad path.
+void expect_mixed_lists_fail(const TestFolder& folder) {
+  std::filesystem::create_directories(folder / "good");
+  const std::string a = folder / "good/a.txt";
+  const std::string b = folder / "good/b.txt";
+  make_file(a);
+  make_file(b);
+  const RevealCase cases[] = {
+      {{folder / "missing.txt", a, b}, "path doesn't exist"},
+      {{a, "", b}, "cannot make an empty path absolute"},
+      {{a, b, "/"}, "Path doesn't have a parent: /"},
+      {{"/", a, b}, "Path doesn't have a parent: /"},
+  };
+  for (const RevealCase& c : cases) {
+    Status status = reveal_in_folder(c.paths);
+    ASSERT_FALSE(status.ok()) << "paths:" << listed(c.paths);
+    EXPECT_EQ(status.error(), c.expected) << "paths:" << listed(c.paths);
+  }
+}
 
 TEST(RevealTest, BadPathsStopEverythingWithTheirText) {
   TestFolder folder;
@@ -102,8 +130,7 @@
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const RevealCase& c = cases[row];
     Status status = reveal_in_folder(c.paths);
-    std::string paths;
-    for (const std::string& path : c.paths) paths += " \"" + printable(path) + "\"";
+    const std::string paths = listed(c.paths);
     // Fatal, because after a success there is no error text to compare.
     ASSERT_FALSE(status.ok()) << "row " << row << ":" << paths;
     EXPECT_EQ(status.error(), c.expected) << "row " << row << ":" << paths;
@@ -183,6 +210,15 @@
   Status status = reveal_in_folder(paths);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(manager_->calls(), (Calls{{"ShowItems", uri("x.txt"), uri("y.txt"), uri("sub/"), ""}}));
+}
+
+TEST_F(RevealOnBusTest, OneBadPathKeepsTheGoodOnesFromBeingShown) {
+  expect_mixed_lists_fail(folder_);
+  // This list succeeds, which proves that the file manager was there to record a wrong call.
+  const std::vector<std::string> paths = {folder_ / "good"};
+  Status status = reveal_in_folder(paths);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(manager_->calls(), (Calls{{"ShowItems", uri("good"), ""}}));
 }
 
 TEST(RevealTest, RefusalOfTheFileManagerIsIgnored) {
@@ -240,6 +276,20 @@
   }
 }
 
+TEST(RevealTest, OneBadPathKeepsTheFolderOfTheGoodOnesFromBeingOpened) {
+  TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ScopedEnvironment no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus"));
+  RecordingHandlers handlers({"xdg-open"});
+  ASSERT_TRUE(handlers.ready());
+  expect_mixed_lists_fail(folder);
+  // This list opens the test folder, while a wrong call above would have opened "good" in it.
+  const std::vector<std::string> paths = {folder / "good"};
+  Status status = reveal_in_folder(paths);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(handlers.take_calls(1), (Calls{{"xdg-open", folder.path()}}));
+}
+
 TEST(RevealTest, FailureToOpenTheFolderIsReported) {
   TestFolder folder;
   make_file(folder / "a.txt");
